When a scene's sound or music step names a file that neither audio folder has, the S7 finding only says it is missing. Please have it also suggest the closest existing sound when the name looks like a misspelling, so authors can fix typos quickly.

For a sound or music step, the checker looks for the name plus ".mp3" in "app assets/audios" and in "my assets/audios". If neither has it, the S7 finding gives the tag, the missing file name and the two folders. The author then has to open both folders and compare names by eye, even when the cause is one wrong letter. The toolkit already has SceneSchema::didYouMean, which takes a word and a list of candidates and returns either a ready-made suggestion or an empty string. Only the list of candidates is missing here.

I build that list from the files on disk, in a small helper beside isXml. AssetProbe answers questions about a single path and has no call that lists a folder, and its header does not change with this work. The helper runs only once a sound is known to be missing, so a scene whose sounds all exist pays nothing for it. A second missing sound reads the folders again, which is acceptable on an error path.

The existence check appends the name to the folder path, so a name such as "effects/click" is valid. For that reason the helper searches subfolders and keeps each path relative to its audio folder, with only the final ".mp3" removed. A missing audio folder is skipped. Directory order is not fixed, so I sort the names to give didYouMean the same list each time. The helper looks only under the asset root; any extra search path is probably irrelevant to the checker, but that still has to be checked.

Suppose "app assets/audios" holds keyPress.mp3 and a step says name="keyPres". Today the message is <sound>: no sound "keyPres.mp3" in "app assets/audios" or "my assets/audios". With the suggestion, the same text is followed by (did you mean 'keyPress'?). A name that resembles no file gets an empty suggestion, so its message stays as it is now. A test should pin down both cases, plus a misspelt name whose real file lies in a subfolder. The rule, the line number and the number of findings do not change.

@@ -81,6 +81,22 @@
 }
 
 bool isXml(const fs::path& p) { return p.extension() == ".xml"; }
+
+// The sounds of both audio folders as a step names them: relative to the folder, without ".mp3".
+std::vector<std::string> soundNames() {
+    const fs::path root(engine::FileUtils::instance().assetRoot());
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const char* dir : {"app assets/audios", "my assets/audios"}) {
+        if (!fs::is_directory(root / dir, ec)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(root / dir, ec))
+            if (entry.is_regular_file() && entry.path().extension() == ".mp3")
+                names.push_back(entry.path().lexically_relative(root / dir).replace_extension().generic_string());
+    }
+    // Sorted, so that the suggestion does not depend on the order of the directory.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -243,7 +259,8 @@
             const std::string sound = e.attribute("name").value();
             if (!probe_.exists("app assets/audios/" + sound + ".mp3") && !probe_.exists("my assets/audios/" + sound + ".mp3"))
                 findings_.error(shown(file), line, "S7",
-                                "<" + tag + ">: no sound \"" + sound + ".mp3\" in \"app assets/audios\" or \"my assets/audios\"");
+                                "<" + tag + ">: no sound \"" + sound + ".mp3\" in \"app assets/audios\" or \"my assets/audios\"" +
+                                    toolkit::SceneSchema::didYouMean(sound, soundNames()));
         }
     }
     // 3. What the screen code looks up.
